When an output file's headers give no usable stream lengths, as with Matroska or MPEG-TS, the length of each stream comes from the packets in the file's last three seconds. A picture or sound that ends earlier than that has no packet there. It is then taken as zero seconds long, or as long as an estimated header length says. A correct clip whose sound stops well before its picture can therefore be refused, and a wrong estimate can be believed. Such a stream should be reported with the length its packets really cover, without slowing the check of ordinary outputs.

ProbeOutput trusts the stream lengths in the headers only when headersTell is true. Otherwise it calls ReadDataEnd from formatStart + formatDuration - 3 and looks each stream up by index in data->streams. A stream found there gets its packet end minus its start. A stream not found there gets 0 if the prober gave no length, and otherwise keeps the length the prober gave.

The comment beside the lookup says that a stream with no packet in the tail ended before it. That is right, but it does not tell where the stream ended, and neither fallback answers that. Zero is wrong for any stream that holds packets earlier in the file. The header's length is the very estimate that the tail is read to avoid. Sources whose sound stops well before their picture are legitimate, and a stream copy keeps each stream's own extent, so a correct output can have this shape.

Take a Matroska output that starts at 0 and lasts 20 s, with sound that ends at 12 s and no stream length from the prober. The tail starts at 17, so the sound is missing from the map and its length becomes 0. CheckOutput then compares 0 s with a plan of about 12 s and most likely refuses a good file. With the change, the missing sound causes a read from 0, which finds the end at 12, and audioSeconds is 12. A second example is an MPEG-TS output that starts at 1.4, lasts 20 s and has an estimated sound length of 20, while its sound packets end at 13.4. Today the tail from 18.4 misses the sound and 20 stands; afterwards the length is 13.4 - 1.4, which is 12.

I could simply make the tail longer, but any fixed tail leaves the same fault for a stream that ends before it. Reading every such output from its start would be correct, yet it would make each check pay for the rare case. So the tail read stays as the first step, and the read from formatStart happens only when a stream that matters is missing from it. The flag wholeRead limits this to one extra read per output, even when both the picture and the sound are missing.

The extra read should not happen where it can teach nothing. If the output lasts three seconds or less, or declares no duration, tailStart is not after formatStart and the first read already covers everything, so wholeRead begins as true. Also, facts only ever takes the first picture and the first sound. A second sound track that ends early would otherwise cost a full read for a length that nobody uses, so I skip later streams of a kind before the lookup. The two branches that fill facts then no longer need to test facts.video and facts.audio themselves.

I merge the second read into data->streams instead of replacing the map. std::map::merge keeps the entries already there, so a stream that the tail measured keeps that result, and only missing streams are added. If the second read gives nothing, or the stream still has no entry after it, the old fallback stands: the header's length if there is one, and 0 if there is none. I keep the header's length there because a missing entry may only mean that the packets carry no readable times, which is not proof that the stream is empty.

Callers will notice two differences. Some outputs that were refused for a zero length now pass, and a stream whose estimate was too long is now judged by its packets, so it can fail where it passed before. Both follow from reporting the true length. The cost is one longer prober run on such files, and that run is probably still under the prober's usual time limit. The signature of ProbeOutput and the fields of OutputFacts do not change.

A test should build a Matroska file with a picture of about 10 s and sound of about 4 s, and expect audioSeconds near 4 and videoSeconds near 10. The reverse case, with the picture ending first, is worth the same check. A file shorter than three seconds should still give its ordinary lengths. A file with a second, shorter sound track should report the length of the first track.

@@ -23,6 +23,10 @@
 // Rounding of the times that ffmpeg and the prober print (microseconds) and of
 // time bases: a length this close to its bound is within it.
 constexpr double kEpsilon = 0.002;
+
+// How much of an output's end is read first to learn where its packets end:
+// most streams last until there, and a long file need not be read whole.
+constexpr double kTailSeconds = 3;
 
 
 std::string text(const nlohmann::json& object, const char* key) {
@@ -157,7 +161,11 @@
   if (auto list = root.find("streams"); headersTell && list != root.end() && list->is_array()) {
     for (const auto& s : *list) headersTell = headersTell && s.is_object() && ProbedNumber(s, "duration", -1) >= 0;
   }
-  if (!headersTell) data = common::ReadDataEnd(path, formatStart + formatDuration - 3);
+  // A stream that ends before the tail has no packet in it; the file is then
+  // read from its start, once, unless the tail already reached back that far.
+  const double tailStart = formatStart + formatDuration - kTailSeconds;
+  bool wholeRead = tailStart <= formatStart;
+  if (!headersTell) data = common::ReadDataEnd(path, tailStart);
 
   OutputFacts facts;
   auto streams = root.find("streams");
@@ -167,12 +175,23 @@
     const std::string type = text(s, "codec_type");
     if (type != "video" && type != "audio") continue;
     if (auto d = s.find("disposition"); d != s.end() && d->is_object() && d->value("attached_pic", 0) == 1) continue;
+    // The first stream of each kind counts; a later one is not worth a read.
+    if (type == "video" ? facts.video : facts.audio) continue;
     const int64_t index = static_cast<int64_t>(ProbedNumber(s, "index", -1));
     const double start = ProbedNumber(s, "start_time", formatStart);
     double length = ProbedNumber(s, "duration", -1);
     if (data) {
       auto it = data->streams.find(index);
-      // A stream that printed no packet in the tail ended before it.
+      if (it == data->streams.end() && !wholeRead) {
+        // A stream that printed no packet in the tail ended before it: only
+        // the packets before the tail tell where.
+        wholeRead = true;
+        if (auto whole = common::ReadDataEnd(path, formatStart)) {
+          data->streams.merge(whole->streams);  // what the tail told stays
+          it = data->streams.find(index);
+        }
+      }
+      // Without any packet time the header's length stands, if it gives one.
       if (it != data->streams.end()) {
         length = it->second - start;
       } else if (length < 0) {
@@ -180,11 +199,11 @@
       }
     }
     if (length < 0) length = formatDuration;
-    if (type == "video" && !facts.video) {
+    if (type == "video") {
       facts.video = true;
       facts.videoSeconds = length;
       facts.frameSeconds = frameOf(text(s, "avg_frame_rate"));
-    } else if (type == "audio" && !facts.audio) {
+    } else {
       facts.audio = true;
       facts.audioSeconds = length;
       facts.packetSeconds = PacketSeconds(text(s, "codec_name"), ProbedNumber(s, "sample_rate", 0));
